The routing self-test's auto-routing expectations each carry two things: the languages a sample may be detected as, and the target that must be chosen. Today the altered auto-routing rows change only the target, so a self-test that stopped comparing the detected language would still satisfy them. Please cover the detection side too. A detection outside the accepted ones should fail with the exact auto-routing message for the English and Traditional Chinese samples, an expectation that still accepts the actual detection should pass, and every built-in auto-routing expectation should be shown to have its detection checked.

The table test alters a copy of the built-in expectations and compares the resulting message. For auto routing it has two rows, and both make the target wrong: one message expects ja where zh-Hans is chosen, and the other expects fr where en is chosen. The accepted detections appear in those messages, but only as printed text. Neither row makes the detection itself the reason for the failure.

That leaves a real gap, because a `RoutingExpectation` holds a set of accepted detections as well as a target. Suppose `verifyLanguageRouting` lost its membership test and compared targets alone. Setting `autoRouting[2].targetLanguage` to "fr" would still give `auto routing expected ["zh-Hans", "zh-Hant"] -> fr for 澄帆譯支援離線翻譯, got zh-Hant -> en`, and the row would stay green. The self-test would then accept a wrong detection whenever the target happened to be right.

The direct remedy is to leave the target alone and alter `detectedLanguages`. With the English sample at `autoRouting[3]` set to accept only "ja", the actual detection en is no longer accepted, while zh-Hans is still the right target. The expected message is `auto routing expected ["ja"] -> zh-Hans for Norvale supports offline translation, got en -> zh-Hans`. Under a verifier that ignores detections the same alteration would give "passed", so this row separates the two behaviours where the present ones do not.

The Traditional Chinese sample deserves its own row because its set holds two entries. Erasing "zh-Hant" leaves only "zh-Hans", and the sample is actually detected as zh-Hant, so the message becomes `auto routing expected ["zh-Hans"] -> en for 澄帆譯支援離線翻譯, got zh-Hant -> en`. This pins that the two Chinese scripts are not treated as interchangeable when only one of them is accepted. It also shows the list printed with one entry after an erase.

Failures alone do not describe a set of accepted values, so I also want alterations that must pass. Adding "ja" to the English sample's set keeps en accepted, and reducing the Chinese sample's set to "zh-Hant" keeps the actual detection. Both must give "passed". A verifier that demanded equality with the whole set, or that looked only at the first entry, would fail at least one of these: with "ja" added, the set has two entries, though en still sorts first, and the built-in Chinese set sorts "zh-Hans" before the detected "zh-Hant".

Two hand-picked samples still say little about the remaining built-in rows. I therefore walk over all of `autoRouting` and replace one row's accepted detections at a time with "xx", which is no real language code and so should never be a detection. Each run must fail with a message that starts with `auto routing expected ["xx"] -> ` followed by that row's own target. Only the altered row contains "xx", so this prefix is enough to identify it. I stop the comparison there, because the actual detection may be any member of the original set, and the exact remainder is already pinned by the table. The test also asserts that the list is not empty, since a loop over nothing would prove nothing.

The present loop copies the built-in checks, alters the copy and calls `failureMessage` inline. Three tests now need that sequence, so I give it a small helper, `messageAfter`, which takes the alteration and returns the outcome. The reason for starting from a fresh copy moves there with it: an earlier alteration could otherwise fail first and hide the one under test. An `Alteration` alias names the callable type, and the `Case` struct uses it, which leaves the existing rows and their messages as they are.

I considered asserting on the detected language directly, by calling the detector from the test. That would tie this file to another component and would not show that the self-test compares the result with its expectations. Going through `verifyLanguageRouting` keeps the subject right, and the data type already offers what is needed. The header describes the set as the detections accepted for the sample, which is the contract these cases rely on.

One assumption remains: the detection and target comparisons probably share a single message, since the existing text already prints both pairs. The exact wording in the two new table rows depends on that and still has to be confirmed by running them. The positions 2 and 3 carry the same fragility as before, in that reordering the built-in list breaks those rows, whereas the walk over the whole list does not depend on order.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace norvale {
 namespace {
@@ -27,13 +29,23 @@
     return "passed";
 }
 
+using Alteration = std::function<void(LanguageRoutingChecks&)>;
+
+// The outcome for the built-in expectations with one alteration. A fresh copy for each call keeps
+// an earlier alteration from failing first and hiding the one under test.
+std::string messageAfter(const Alteration& alter) {
+    LanguageRoutingChecks checks = builtInLanguageRoutingChecks();
+    alter(checks);
+    return failureMessage(checks);
+}
+
 TEST(LanguageRoutingVerification, PassesOnTheBuiltInExpectations) {
     EXPECT_EQ(failureMessage(builtInLanguageRoutingChecks()), "passed");
 }
 
 TEST(LanguageRoutingVerification, AChangedExpectationFailsWithItsCheckMessage) {
     struct Case {
-        std::function<void(LanguageRoutingChecks&)> alter;
+        Alteration alter;
         std::string message;
     };
     // Rows reach expectations by position, so reordering the built-in lists breaks them.
@@ -46,6 +58,11 @@
          "auto routing expected [\"en\"] -> ja for Norvale supports offline translation, got en -> zh-Hans"},
         {[](auto& c) { c.autoRouting[2].targetLanguage = "fr"; },
          "auto routing expected [\"zh-Hans\", \"zh-Hant\"] -> fr for 澄帆譯支援離線翻譯, got zh-Hant -> en"},
+        // The target stays right in these two; only the detection is no longer accepted.
+        {[](auto& c) { c.autoRouting[3].detectedLanguages = {"ja"}; },
+         "auto routing expected [\"ja\"] -> zh-Hans for Norvale supports offline translation, got en -> zh-Hans"},
+        {[](auto& c) { c.autoRouting[2].detectedLanguages.erase("zh-Hant"); },
+         "auto routing expected [\"zh-Hans\"] -> en for 澄帆譯支援離線翻譯, got zh-Hant -> en"},
         {[](auto& c) { c.internationalRouting[1].targetLanguage = "en"; },
          "international auto routing expected en for Save your changes before closing the window., got ja"},
         {[](auto& c) { c.promptTargets.push_back("xx"); }, "prompt contract is incomplete for target language xx"},
@@ -53,11 +70,30 @@
          "input profile expected prose for Save your changes, got short_ui"},
     };
     for (const auto& testCase : cases) {
-        // A fresh set for each row keeps an earlier alteration from failing first and hiding the
-        // one under test.
-        LanguageRoutingChecks checks = builtInLanguageRoutingChecks();
-        testCase.alter(checks);
-        EXPECT_EQ(failureMessage(checks), testCase.message);
+        EXPECT_EQ(messageAfter(testCase.alter), testCase.message);
+    }
+}
+
+TEST(LanguageRoutingVerification, AutoRoutingPassesWhileTheActualDetectionIsAccepted) {
+    // autoRouting[3] is detected as en, autoRouting[2] as zh-Hant; both stay in their sets.
+    const Alteration alterations[] = {
+        [](auto& c) { c.autoRouting[3].detectedLanguages.insert("ja"); },
+        [](auto& c) { c.autoRouting[2].detectedLanguages = {"zh-Hant"}; },
+    };
+    for (const auto& alter : alterations) {
+        EXPECT_EQ(messageAfter(alter), "passed");
+    }
+}
+
+TEST(LanguageRoutingVerification, EveryAutoRoutingExpectationHasItsDetectionChecked) {
+    const auto& rows = builtInLanguageRoutingChecks().autoRouting;
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Only the altered row lists "xx", so the start of the message identifies it.
+        const std::string start = "auto routing expected [\"xx\"] -> " + rows[index].targetLanguage;
+        const std::string message =
+            messageAfter([index](auto& c) { c.autoRouting[index].detectedLanguages = {"xx"}; });
+        EXPECT_EQ(message.substr(0, start.size()), start) << "row " << index << ": " << message;
     }
 }
 
